The main window test never checks what happens when the account set's transaction is rolled back after a category or session change was announced. Please cover both: the window should not be told of categories that were never saved, nor show the operator name announced there.

`TDM` documents that `notifyCategoriesChanged` and `notifySessionChanged` emit at once when no transaction is open, wait for the commit when one is, and are dropped if it rolls back. No call here runs in a transaction that rolls back: the first category announcement is committed, and the category reload that ends with `childCount()` back at `before` and the session call that follows the check that the pane does not yet end with 改名 run outside any transaction. A regression that emitted a session change early, or emitted either change after a rollback, would pass all of them. The window would then reload for a change that never happened.

The category case needs more than a row count. Suppose a `T2` row is inserted, announced and rolled back. If the signal wrongly fired after the rollback, the tree would reload from a table without `T2` and still give `before`, so the count alone proves nothing about the signal. I therefore put a `QSignalSpy` on `categoriesChanged` and expect zero emissions, and keep the count as a second check on what the operator sees. `QSignalSpy` belongs to QtTest, which already supplies `QCOMPARE` and `QVERIFY`.

The session case needs no spy, because `loginState().UserName` lives in memory and a database rollback does not restore it. At that point it already holds 改名 while the pane still shows the earlier name. Any emission, early or late, would turn the pane into 当前操作员：改名, so checking the pane after the guard closes catches both faults. The plain `notifySessionChanged` call that follows then shows that a dropped announcement does not block the next one.

In both cases I let `db::Transaction` go out of scope without `commit()`, since its destructor rolls back and that is how an abandoned write ends when an exception leaves the scope. The inserted row goes with the rollback, so no delete is needed. No program code has to change: the checks pin down behaviour that the data module already promises.

@@ -148,10 +148,27 @@
     DM()->notifyCategoriesChanged();
     QCOMPARE(models->topLevelItem(0)->childCount(), before);
 
+    // Rolled back, the change is not announced: the count alone would not tell, as a reload finds no new row.
+    {
+        QSignalSpy announced(DM(), &TDM::categoriesChanged);
+        {
+            db::Transaction tx(db);
+            db::exec(db, QStringLiteral("insert into Part_Class(Father_Num,Child_Num,NoteName) values('00000001','T2','撤销车型')"));
+            DM()->notifyCategoriesChanged();
+        }
+        QCOMPARE(announced.size(), 0);
+        QCOMPARE(models->topLevelItem(0)->childCount(), before);
+    }
+
     auto* pane = m_form->findChild<QLabel*>(QStringLiteral("RzStatusPane1"));
     const QString name = loginState().UserName;
     loginState().UserName = QStringLiteral("改名");
     QVERIFY(!pane->text().endsWith(QStringLiteral("改名")));
+    {
+        db::Transaction tx(db);
+        DM()->notifySessionChanged();
+    }
+    QVERIFY(!pane->text().endsWith(QStringLiteral("改名"))); // dropped with the rollback
     DM()->notifySessionChanged();
     QCOMPARE(pane->text(), QStringLiteral("当前操作员：改名"));
     loginState().UserName = name;
